When a tunnel with a small "max-connections" cannot accept clients, for instance because descriptors have run out, the failure can go unreported. The one loop that warns and counts may be asleep at the cap while another worker's loop keeps failing in silence. Failed accepts on such a tunnel should reach the console and the accept error counter, so an operator can see why clients are not served.

Each worker runs its own acceptLoop on the same listening socket, and only the loop started with reportsFailures warns about a failed accept and adds to meter::kAcceptErrors. That rests on the idea that every loop meets the same failure. But a loop first has to get a ConnectionSlot from the tunnel's cap, and a loop that gets none sleeps in admit and never calls async_accept. When free places are scarcer than loops, the reporting loop can be the one asleep.

The error branch makes this last. The slot is a local of the loop body, so a failing loop keeps its place for the whole backoff pause and gives it back only at continue. It then asks for a place again straight away on its own thread, while the sleeping loops still have to be woken on theirs. The failing loop therefore probably wins the place back nearly every time. Take a cap of 1 and two workers, where the non-reporting loop holds the place and accept fails with "too many open files". Under the present lines that loop fails, pauses and fails again, with no warning and kAcceptErrors still at 0, for as long as it keeps winning the place.

I give the place back before the pause instead of after it. A loop that is pausing has no client, so it has no use for the place. In the same example, the non-reporting loop fails and gives up the place, and the reporting loop wakes while the other one pauses. The reporting loop takes the place, meets the same error, adds 1 to kAcceptErrors and prints the warning. With more workers the place may pass through several silent loops first, but each of them then pauses, and the pauses grow, so the reporting loop gets its turn. Letting every loop report would also end the silence, but it would multiply the warnings and the count by the number of workers on a tunnel without a limit. Passing the reporting role between loops would need state shared across threads for something the cap already arranges.

The report itself moves into reportAcceptFailure, so the branch reads as report, give back, pause. Its text, its counter and the test on tunnel.meters stay as they are. Assigning an empty ConnectionSlot returns the old place, and the slot that is destroyed at continue then holds nothing, so no place is returned twice. After the pause the loop goes through admit like any other and waits if the place has been taken. On a tunnel without a limit admit never waits, so the reporting loop already meets the failure itself and its reports do not change.

A test should use a cap of 1 and at least two workers, exhaust the descriptors while a non-reporting loop holds the place, and expect the warning and a kAcceptErrors above 0. It should then free descriptors and check that a client is served and that a second one still waits at the cap, which shows that places are returned exactly once.

@@ -183,10 +183,19 @@
   });
 }
 
+// Counts a failed accept and warns about it.
+void reportAcceptFailure(const Listener& listener, const asio::error_code& error) {
+  const RunningTunnel& tunnel = *listener.settings();
+  if (tunnel.meters) tunnel.meters->mine(meter::kAcceptErrors).add();
+  warnIf(netError("accept", listener.address(), "accept", error), texts::kAcceptFailed, {tunnel.record->Name()});
+}
+
 // Accepts on one worker's descriptor of a tunnel's listening socket until it is closed; each client gets the
 // listener's settings of the moment it was accepted, and stays on that worker unless the balance hands it
 // to a less loaded one before anything else is done with it. The socket's failures are the same on every
-// descriptor, so only one of its loops reports (and counts) them.
+// descriptor, so only one of its loops reports (and counts) them. That loop may be asleep at the tunnel's cap
+// when another one fails, so a loop never keeps its place under the cap while it pauses after a failure: the
+// reporting loop gets its turn and meets the failure itself.
 asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> listener, bool reportsFailures) {
   Tcp::acceptor& acceptor = listener->acceptor();
   AcceptBackoff backoff;
@@ -194,14 +203,15 @@
   asio::error_code unknown;
   const Tcp protocol = acceptor.local_endpoint(unknown).protocol();
   for (;;) {
+    // At the cap this sleeps until a place comes free, whether a relay or another worker's loop held it.
     ConnectionSlot slot = co_await listener->settings()->cap->admit();
     auto [error, client] = co_await acceptor.async_accept(kAsTuple);
     if (error && listener->closed()) co_return;
     if (error) {
-      const RunningTunnel& tunnel = *listener->settings();
-      if (reportsFailures && tunnel.meters) tunnel.meters->mine(meter::kAcceptErrors).add();
-      if (reportsFailures)
-        warnIf(netError("accept", listener->address(), "accept", error), texts::kAcceptFailed, {tunnel.record->Name()});
+      if (reportsFailures) reportAcceptFailure(*listener, error);
+      // Given back before the pause, not after it: this loop would ask again at once and take the place
+      // before any loop asleep at the cap has woken.
+      slot = ConnectionSlot();
       pause.expires_after(backoff.failed());
       co_await pause.async_wait(kAsTuple);
       continue;
